Several course-choice tests try only one of the alternatives that can satisfy an item. A check that recognises just that alternative would still pass, although students choose the others too. Please have the tests try further alternatives on their own:

- Mathematik or Französisch as the qualifying advanced course
- Geographie as the social studies course, and all three band subjects together
- Physik, Chemie or Englisch as the only course of its kind
- Arbeit-Wirtschaft-Technik as the sole fall-back for task field 2
- intro marks 2 to 5, and Mathematik's intro marks
- more grade spans for the second language

Existing expectations must stay, and a failure should show which alternative broke.

Many course-choice items are either-or rules: a student satisfies them with any one of several subjects, marks or grade spans. The comments in these tests say so, for example "Any one science, any Mathematik course and any one foreign language suffice". The assertions, however, usually exercise one alternative and then the case where none is left. The weakness is therefore in the tests. I have no sign that the check itself is wrong.

Item 17 shows the problem clearly. The present test runs the check with the advanced courses Englisch and Deutsch and expects silence, then with Deutsch and Geschichte and expects the error. Mathematik never appears as the only qualifying advanced course, although the comment names it first. The clean student does not help, because that student has both Mathematik and Englisch as advanced courses. A check that had lost its Mathematik branch would pass all of this.

With the new table, the pair Mathematik and Deutsch becomes a case of its own and must leave item 17 silent. The broken check described above would raise item 17 there, and the failure message would read "LK Mathematik, Deutsch". Französisch gets the same treatment with Deutsch and with Geschichte, so the rule cannot quietly narrow to Englisch. The two existing pairs stay in the table with their present expectations. Each case starts from a fresh clean student and first clears both default advanced courses, so the named pair is the complete set.

For items 22, 23 and 34, the table has seven of the eight combinations of religion, philosophy and social studies. The missing one is all three together. The comment above the table already decides it: item 22 needs fewer than two of them, item 23 needs social studies to be missing, and item 34 is for philosophy alone. None of these conditions holds, so all three items must be silent.

The same table stands for social studies with a `bool` that always adds Sozialkunde. I replace that flag with the subject to add, or `nullptr` for none, and give Geographie its own rows: with religion, with philosophy, and alone. Geographie alone must still raise item 22, because one subject is fewer than two, but it must leave item 23 silent. An outer loop over both subjects would be shorter, but it would repeat the rows without any social studies course to no purpose. The trace prints the subject name or "none", which says more than 0 or 1.

For item 24, the present lines remove Physik, expect silence because Biologie is left, then remove Biologie and expect the error. For item 26 they do the same with Englisch and then Französisch. The order of removal fixes which alternative gets tested, so Physik alone and Englisch alone are never tried. I turn this round: remove the qualifying courses, assert the error, then put one candidate back at a time, assert silence and remove it again. The Mathematik part between them already covers the basic course and the missing course, so it stays as it is.

Chemie joins the sciences in that loop. The clean student does not take it, so it also shows that the rule does not depend on the courses this student happens to have. This relies on the built-in catalogue marking Chemie as a natural science, and the Geographie rows rely in the same way on its social science mark. Both are very probably set, but they are the two assumptions I want confirmed when the tests run. I name the subjects literally rather than looping over the catalogue flags, because a loop over flags would still pass if a subject lost its flag by accident.

Items 28 and 29 concern the fall-back hours of task field 2. Today, with 6.5 hours required, Informatik brings the total from 6 to 8 and item 29 is noted. With 8.5 required, item 28 returns, and only then does Arbeit-Wirtschaft-Technik join to give 10. So Arbeit-Wirtschaft-Technik is only ever tried on top of Informatik. A fall-back that counted its hours only when Informatik is present would go unnoticed.

In the new version each of the two subjects goes through the same steps alone. Arbeit-Wirtschaft-Technik alone gives 6 + 2 = 8 hours. That total meets 6.5, so item 29 is noted and item 28 is silent, while against 8.5 it falls short and item 28 is raised. Afterwards a fresh student takes both, which keeps the present expectation for the total of 10. The minimum has to be set back to 6.5 at the start of each pass, because the previous pass leaves it at 8.5. That is an easy mistake to make in this loop.

The first item 33 test varies only the marks of Englisch, and among the numeric marks it accepts only "1" and "6". If the rule compared against a short list rather than a range, a missing "4" would not show. I add "2" to "5" and run the whole sequence for Mathematik as well, the clean student's other advanced course, since the loss of either subject's intro-phase row should be noticed. The student is reset for each subject, which also clears `SkippedIntroPhase` and the other subject's marks. I keep the accepted marks in the second half-year, as now, and make no claim about a good first mark followed by "#".

For the second language there are two levels to cover. `SecondLanguageAcceptableByGrades` accepts a language begun before grade 8 and kept past grade 9, or begun in grade 9 and kept past grade 10. Its table gains rows that follow directly from that rule, such as " 6" to "10" as acceptable and " 9" to " 9" as not. The space-padded texts matter here, because the comparison is made on text, so the new rows use the same padding.

Item 35 itself is tested with just two spans, " 7" to "10" and " 8" to "--". The second way of being acceptable, starting in grade 9, never reaches the complete check. Under the new lines, Französisch from " 9" to "11" without a course must leave item 35 silent, whereas " 9" to "10" must be silent while the course is taken and raise the item once it is removed. I use only finished spans in the acceptable list, since a language marked as still taken but absent from the courses is a contradictory record, and I do not want to pin that down here. The first of these tests gets a broader name, because it no longer covers a single span.

I considered adding separate tests beside the present ones, but that would leave pairs of tests stating the same rule, one of them weaker. Small tables and loops inside the existing tests keep each rule in one place, and this file already works that way for the band subjects and the grades. The cost is that a failing line number no longer identifies the case, so each looped assertion carries the subject, mark or span in its message.

Nothing outside the tests has to change, and no helper needs extending: `AddCourse`, `RemoveCourse`, `ChoiceOf`, `SetLanguage` and `SetIntroMarks` are enough. The point to watch is that editing a row for a subject the student does not have fails the test. That is why the loops remove only what they have just added or what the clean student has. The present expectations for these items all survive, either unchanged or as an entry in a table or loop.

@@ -110,13 +110,29 @@
 
 TEST_F(CourseChoiceCheck, Item17AdvancedCourseMathematicsOrForeignLanguage) {
   // Item 17 is satisfied by either Mathematik or a foreign language among the LKs; Deutsch and
-  // Geschichte together do not count.
-  ChoiceOf(b.Student, "Mathematik").AdvancedCourse = 0;
-  ChoiceOf(b.Student, "Deutsch").AdvancedCourse = 1;  // LK Englisch, Deutsch
-  EXPECT_TRUE(SilentOn(b.CourseChoice(), 17));
-  ChoiceOf(b.Student, "Englisch").AdvancedCourse = 0;
-  ChoiceOf(b.Student, "Geschichte").AdvancedCourse = 1;  // LK Deutsch, Geschichte
-  EXPECT_TRUE(RaisesItem(b.CourseChoice(), 17));
+  // Geschichte together do not count. Each pair below is the complete set of LKs.
+  struct Case {
+    const char* first;
+    const char* second;
+    bool item17;
+  };
+  const Case cases[] = {
+      {"Englisch", "Deutsch", false},
+      {"Mathematik", "Deutsch", false},
+      {kFrench, "Deutsch", false},
+      {kFrench, "Geschichte", false},
+      {"Deutsch", "Geschichte", true},
+  };
+  for (const Case& c : cases) {
+    b.Student = checks_test::CleanStudent();
+    ChoiceOf(b.Student, "Englisch").AdvancedCourse = 0;
+    ChoiceOf(b.Student, "Mathematik").AdvancedCourse = 0;
+    ChoiceOf(b.Student, c.first).AdvancedCourse = 1;
+    ChoiceOf(b.Student, c.second).AdvancedCourse = 1;
+    const CheckResultList list = b.CourseChoice();
+    EXPECT_TRUE(c.item17 ? RaisesItem(list, 17) : SilentOn(list, 17))
+        << "LK " << c.first << ", " << c.second;
+  }
 }
 
 TEST_F(CourseChoiceCheck, Item18SubjectThatMayNotBeAnAdvancedCourse) {
@@ -146,17 +162,22 @@
   // Read from the table: item 22 is raised whenever fewer than two of R, P and G are chosen; item
   // 23 whenever G is missing and R and P are not both chosen; item 34 only for philosophy alone.
   struct Case {
-    bool religion, philosophy, social;
+    bool religion, philosophy;
+    const char* social;  // the course that stands for G, nullptr for none
     bool item22, item23, item34;
   };
   const Case cases[] = {
-      {true, false, true, false, false, false},  // R + G
-      {false, true, true, false, false, false},  // P + G
-      {true, true, false, false, false, false},  // R + P: philosophy covers G
-      {true, false, false, true, true, false},   // R only
-      {false, false, true, true, false, false},  // G only
-      {false, true, false, true, true, true},    // P only
-      {false, false, false, true, true, false},  // none
+      {true, false, "Sozialkunde", false, false, false},  // R + G
+      {true, false, "Geographie", false, false, false},   // R + G
+      {false, true, "Sozialkunde", false, false, false},  // P + G
+      {false, true, "Geographie", false, false, false},   // P + G
+      {true, true, "Sozialkunde", false, false, false},   // R + P + G
+      {true, true, nullptr, false, false, false},         // R + P: philosophy covers G
+      {true, false, nullptr, true, true, false},          // R only
+      {false, false, "Sozialkunde", true, false, false},  // G only
+      {false, false, "Geographie", true, false, false},   // G only
+      {false, true, nullptr, true, true, true},           // P only
+      {false, false, nullptr, true, true, false},         // none
   };
   for (const Case& c : cases) {
     b.Student = checks_test::CleanStudent();
@@ -164,11 +185,12 @@
     RemoveCourse(b.Student, "Sozialkunde");
     if (c.religion) AddCourse(b.Student, {"Religion"});
     if (c.philosophy) AddCourse(b.Student, {"Philosophie"});
-    if (c.social) AddCourse(b.Student, {"Sozialkunde"});
+    if (c.social) AddCourse(b.Student, {c.social});
     const CheckResultList list = b.CourseChoice();
     // Names the failing combination, since every case runs in the same loop.
     SCOPED_TRACE(::testing::Message()
-                 << "R " << c.religion << " P " << c.philosophy << " G " << c.social);
+                 << "R " << c.religion << " P " << c.philosophy << " G "
+                 << (c.social ? c.social : "none"));
     EXPECT_TRUE(c.item22 ? RaisesItem(list, 22) : SilentOn(list, 22));
     EXPECT_TRUE(c.item23 ? RaisesItem(list, 23) : SilentOn(list, 23));
     EXPECT_TRUE(c.item34 ? RaisesItem(list, 34) : SilentOn(list, 34));
@@ -177,11 +199,16 @@
 
 TEST_F(CourseChoiceCheck, Items24To26ScienceMathematicsForeignLanguage) {
   // Any one science, any Mathematik course and any one foreign language suffice, so each item
-  // fires only after the last qualifying course is gone.
+  // fires only when no qualifying course is left. The sciences and the languages are put back one
+  // at a time, each as the only course of its kind.
   RemoveCourse(b.Student, "Physik");
-  EXPECT_TRUE(SilentOn(b.CourseChoice(), 24));  // Biologie is left
   RemoveCourse(b.Student, "Biologie");
   EXPECT_TRUE(RaisesItem(b.CourseChoice(), 24));
+  for (const char* science : {"Physik", "Biologie", "Chemie"}) {
+    AddCourse(b.Student, {science});
+    EXPECT_TRUE(SilentOn(b.CourseChoice(), 24)) << science;
+    RemoveCourse(b.Student, science);
+  }
 
   b.Student = checks_test::CleanStudent();
   ChoiceOf(b.Student, "Mathematik").AdvancedCourse = 0;
@@ -191,9 +218,13 @@
 
   b.Student = checks_test::CleanStudent();
   RemoveCourse(b.Student, "Englisch");
-  EXPECT_TRUE(SilentOn(b.CourseChoice(), 26));
   RemoveCourse(b.Student, kFrench);
   EXPECT_TRUE(RaisesItem(b.CourseChoice(), 26));
+  for (const char* language : {"Englisch", kFrench}) {
+    AddCourse(b.Student, {language});
+    EXPECT_TRUE(SilentOn(b.CourseChoice(), 26)) << language;
+    RemoveCourse(b.Student, language);
+  }
 }
 
 // The clean student has 13 hours in task field 1 (En 5, De 3, Fr 3, Ku 2),
@@ -223,15 +254,21 @@
   EXPECT_TRUE(RaisesItem(b.CourseChoice(), 28));
 
   // Informatik (code 6) and Arbeit-Wirtschaft-Technik (code 5) reach the
-  // minimum only as a fall-back: item 29 is noted instead.
-  AddCourse(b.Student, {"Informatik"});  // 6 + 2
-  list = b.CourseChoice();
-  EXPECT_TRUE(NotesItem(list, 29));
-  EXPECT_TRUE(SilentOn(list, 28));
-  // With 8.5 required, the fall-back hours of 6 + 2 no longer reach the minimum, so the error
-  // returns until the Arbeit-Wirtschaft-Technik hours lift the total to 10.
-  b.Exam.MinHoursArea2 = 8.5;
-  EXPECT_TRUE(RaisesItem(b.CourseChoice(), 28));
+  // minimum only as a fall-back: item 29 is noted instead. Either subject does so on its own.
+  for (const char* subject : {"Informatik", kAwt}) {
+    b.Student = checks_test::CleanStudent();
+    b.Exam.MinHoursArea2 = 6.5;
+    AddCourse(b.Student, {subject});  // 6 + 2
+    list = b.CourseChoice();
+    EXPECT_TRUE(NotesItem(list, 29)) << subject;
+    EXPECT_TRUE(SilentOn(list, 28)) << subject;
+    // With 8.5 required, the fall-back hours of 6 + 2 no longer reach the minimum.
+    b.Exam.MinHoursArea2 = 8.5;
+    EXPECT_TRUE(RaisesItem(b.CourseChoice(), 28)) << subject;
+  }
+  // Both subjects together lift the total to 10, which meets 8.5 again.
+  b.Student = checks_test::CleanStudent();
+  AddCourse(b.Student, {"Informatik"});
   AddCourse(b.Student, {kAwt});  // 6 + 2 + 2
   list = b.CourseChoice();
   EXPECT_TRUE(NotesItem(list, 29));
@@ -282,19 +319,23 @@
 TEST_F(CourseChoiceCheck, Item33AdvancedSubjectsTaughtInTheIntroPhase) {
   // Only the marks passed in this test are shown to be accepted or rejected. A second mark of "#"
   // with a first mark of "-" is rejected.
-  SetIntroMarks(b.Student, "Englisch", "-", "#");
-  EXPECT_TRUE(RaisesItem(b.CourseChoice(), 33));
-  for (const char* mark : {"1", "6", "B", "b"}) {
-    SetIntroMarks(b.Student, "Englisch", "-", mark);
-    EXPECT_TRUE(SilentOn(b.CourseChoice(), 33)) << mark;
-  }
-  for (const char* mark : {"0", "7", "x", "-"}) {
-    SetIntroMarks(b.Student, "Englisch", mark, "#");
-    EXPECT_TRUE(RaisesItem(b.CourseChoice(), 33)) << mark;
-  }
-  // A student who skipped the intro phase is not checked for item 33.
-  b.Student.SkippedIntroPhase = 1;
-  EXPECT_TRUE(SilentOn(b.CourseChoice(), 33));
+  // Either LK of the clean student raises the item by itself.
+  for (const char* subject : {"Englisch", "Mathematik"}) {
+    b.Student = checks_test::CleanStudent();
+    SetIntroMarks(b.Student, subject, "-", "#");
+    EXPECT_TRUE(RaisesItem(b.CourseChoice(), 33)) << subject;
+    for (const char* mark : {"1", "2", "3", "4", "5", "6", "B", "b"}) {
+      SetIntroMarks(b.Student, subject, "-", mark);
+      EXPECT_TRUE(SilentOn(b.CourseChoice(), 33)) << subject << " " << mark;
+    }
+    for (const char* mark : {"0", "7", "x", "-"}) {
+      SetIntroMarks(b.Student, subject, mark, "#");
+      EXPECT_TRUE(RaisesItem(b.CourseChoice(), 33)) << subject << " " << mark;
+    }
+    // A student who skipped the intro phase is not checked for item 33.
+    b.Student.SkippedIntroPhase = 1;
+    EXPECT_TRUE(SilentOn(b.CourseChoice(), 33)) << subject;
+  }
 }
 
 TEST_F(CourseChoiceCheck, Item33ThirdAdvancedCourseNeedsItsIntroRowToo) {
@@ -316,6 +357,9 @@
       {" 7", "10", true},  {" 7", "--", true},  {" 5", "11", true},  {" 7", " 9", false},
       {" 8", "--", false}, {" 8", "12", false}, {" 9", "--", true},  {" 9", "11", true},
       {" 9", "10", false}, {"10", "--", false}, {"--", "--", false}, {"7", "--", false},
+      {" 6", "10", true},  {" 5", "--", true},  {" 7", "12", true},  {" 9", "12", true},
+      {" 5", " 9", false}, {" 6", " 8", false}, {" 8", "10", false}, {" 9", " 9", false},
+      {"11", "--", false}, {"11", "12", false},
   };
   for (const Case& c : cases) {
     const core::ForeignLanguageEntry row{"Latein", c.from, c.to};
@@ -324,20 +368,37 @@
   }
 }
 
-TEST_F(CourseChoiceCheck, Item35SecondLanguageFromGrade7ToGrade10IsAcceptable) {
-  // A second language from grade 7 to 10 is acceptable without any upper-school course.
+TEST_F(CourseChoiceCheck, Item35SecondLanguageAcceptableByItsGradesNeedsNoCourse) {
+  // A second language begun before grade 8 and kept past grade 9, or begun in grade 9 and kept
+  // past grade 10, is acceptable without any upper-school course.
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {{" 7", "10"}, {" 5", "11"}, {" 9", "11"}};
   RemoveCourse(b.Student, kFrench);
-  SetLanguage(b.Student, 2, kFrench, " 7", "10");
-  EXPECT_TRUE(SilentOn(b.CourseChoice(), 35));
+  for (const Case& c : cases) {
+    SetLanguage(b.Student, 2, kFrench, c.from, c.to);
+    EXPECT_TRUE(SilentOn(b.CourseChoice(), 35)) << "'" << c.from << "' to '" << c.to << "'";
+  }
 }
 
 TEST_F(CourseChoiceCheck, Item35LateSecondLanguageMustBeTakenInTheUpperSchool) {
-  // A language begun in grade 8 fails the grade test, so it is accepted only while it is taken as
-  // a course.
-  SetLanguage(b.Student, 2, kFrench, " 8", "--");
-  EXPECT_TRUE(SilentOn(b.CourseChoice(), 35));  // taken as GK
-  RemoveCourse(b.Student, kFrench);
-  EXPECT_TRUE(RaisesItem(b.CourseChoice(), 35));
+  // A language that fails the grade test, begun too late or dropped too early, is accepted only
+  // while it is taken as a course.
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {{" 8", "--"}, {" 8", "12"}, {" 9", "10"}, {" 7", " 9"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "'" << c.from << "' to '" << c.to << "'");
+    b.Student = checks_test::CleanStudent();
+    SetLanguage(b.Student, 2, kFrench, c.from, c.to);
+    EXPECT_TRUE(SilentOn(b.CourseChoice(), 35));  // taken as GK
+    RemoveCourse(b.Student, kFrench);
+    EXPECT_TRUE(RaisesItem(b.CourseChoice(), 35));
+  }
 }
 
 TEST_F(CourseChoiceCheck, Items35And37WithoutASecondLanguage) {
